The bench tests follow the board's profile bars in one direction only, from the first position to the last. A fault that appears only when the user drags a bar back would pass unnoticed, and so would one at the lower end of the travel. The two PWM sliders have no test that takes them up to their top, back to 0 and a step past either end. Please cover both: moving back must give each position's command and label, and a step past an end must send nothing. Today's checks must all stay in place.

The sweep in `barsAtEveryPosition` runs `p` upwards from 0, compares the label after each step, then asks for one position too many and checks that the bar stays at its end. Nothing in it moves a bar to a lower position on purpose, apart from the first step when the bar starts further up. `tinySweepSendsOneCommandPerMove` has the same shape: it goes up to position 7, checks the 21 bytes and the label "78.1 kHz", and stops.

This leaves a more concrete gap than the missing direction. The sweep adds `sent[p]` to `want` only when the bar is not already at `p`, which is right, because setting the same value is not a move. For a bar that starts at position 0, however, the first step is no move, so `sent[0]` is never expected and the command of that position is never exercised. The label compared there is the one start-up left, not one the change handler wrote. Coming back down closes this gap, because position 0 is then always reached by a move.

I put the way back inside the sweep lambda instead of writing a separate test. The lambda already has the expected commands and labels for each position, so every board and locale that passes through it gains the return trip without a second table. The last position is now needed in several places, so I name it `last` and use it for the upward loop, the step past the end and the start of the downward loop. The downward loop starts at `last - 1` and needs no guard around `want`, since each of its steps changes the value. After it, a request for -1 must leave the bar at 0, mirroring the check at the top.

Take a bar with five positions that starts at position 2. Under the present lines it visits 0, 1, 2, 3, 4, and `want` collects five commands. Under the new lines it goes on through 3, 2, 1, 0, and `want` holds nine. If the same bar starts at 0, the present sweep expects four commands, without `sent[0]`, while the new one expects eight and ends with `sent[0]`. The steps to 5 and to -1 add nothing to `want`, so a stray command from either would show up in the comparison of the received bytes, which probably follows the sweeps and takes its length from `want`.

For the Tiny sweep I append the return trip after the existing checks, so the upward result is still verified on its own first. Going from 7 down to 0 must give V1 to V7 in that order. That is another seven commands of three bytes, so the wait becomes `before + 42` and the comparison starts at `before + 21`. The label at the end must be "76 Hz". Spelling the bytes out is worthwhile here, because this bar's index runs against its position and a literal sequence makes the reversed order easy to read.

The PWM sliders need a test of their own, since they have no per-position table. Both take the values 1, 128, 255, 256, 128, 0 and -1. `qBound` gives the value the slider must show, and only a request inside 0 to 255 adds a command to `want`. For 255 on the first slider the board must receive O255 and a carriage return, and the label must read "PWM1 = 255". The following request for 256 must leave both the value and the label as they are and send nothing.

A check that nothing was sent needs a defined end. Waiting for `want.size()` bytes alone could return before a surplus command arrives. I therefore post the control letter I after the last step and wait for one more byte. Requests of this kind run on the link's thread in order, so anything a step past an end sent would stand before the I and break the exact comparison. This relies on the Pico sending no command at start-up, which I take from its profile and which the comparison would also expose.

The comment above `barsAtEveryPosition` describes the travel, so it has to mention the way back and the first position as well. No existing expectation is loosened, and the checks go through the same controls and simulated board as before.

@@ -125,10 +125,11 @@
         QCOMPARE(Bar(3)->isEnabled(), bar3Enabled);
     }
 
-    // Each board's two bars through every position, under both decimal separators: the set
-    // command the board receives for each move and the label the user reads after it. The
-    // bars start where the board's profile puts them and end at its last position; a bar
-    // the board has no use for is disabled and moving it sends nothing.
+    // Each board's two bars up through every position and back, under both decimal
+    // separators: the set command the board receives for each move and the label the user
+    // reads after it. The bars start where the board's profile puts them and go no further
+    // than its first and last positions; a bar the board has no use for is disabled and
+    // moving it sends nothing.
     void barsAtEveryPosition_data() {
         QTest::addColumn<QByteArray>("board");
         QTest::addColumn<QLocale>("locale");
@@ -218,14 +219,23 @@
         QByteArray want;
         const auto sweep = [&](int bar, int label, const QByteArrayList& sent,
                                const QStringList& labels) {
-            for (int p = 0; p < labels.size(); ++p) {
+            const int last = int(labels.size()) - 1;
+            for (int p = 0; p <= last; ++p) {
                 if (Bar(bar)->value() != p) want += sent[p];  // only a move sends
                 Bar(bar)->setValue(p);
                 QCOMPARE(LabelText(win_.form.get(), label), labels[p]);
             }
             // The last position is the end of the bar: one more step sends nothing.
-            Bar(bar)->setValue(int(labels.size()));
-            QCOMPARE(Bar(bar)->value(), int(labels.size()) - 1);
+            Bar(bar)->setValue(last + 1);
+            QCOMPARE(Bar(bar)->value(), last);
+            // Back down, where position 0 is reached by a move whatever the start was.
+            for (int p = last - 1; p >= 0; --p) {
+                want += sent[p];
+                Bar(bar)->setValue(p);
+                QCOMPARE(LabelText(win_.form.get(), label), labels[p]);
+            }
+            Bar(bar)->setValue(-1);
+            QCOMPARE(Bar(bar)->value(), 0);
         };
         sweep(4, 12, sent4, labels4);
         if (QTest::currentTestFailed()) return;
@@ -278,6 +288,11 @@
         QVERIFY(win_.sim->waitForReceived(before + 21, 2000));
         QCOMPARE(win_.sim->received().mid(before), QByteArray("V6\rV5\rV4\rV3\rV2\rV1\rV0\r"));
         QCOMPARE(LabelText(win_.form.get(), 12), QStringLiteral("78.1 kHz"));
+        for (int p = 6; p >= 0; --p) Bar(4)->setValue(p);
+        QVERIFY(win_.sim->waitForReceived(before + 42, 2000));
+        QCOMPARE(win_.sim->received().mid(before + 21),
+                 QByteArray("V1\rV2\rV3\rV4\rV5\rV6\rV7\r"));
+        QCOMPARE(LabelText(win_.form.get(), 12), QStringLiteral("76 Hz"));
     }
 
     // Every text the bench's labels take (each position of both profile bars, the PWM
@@ -371,6 +386,34 @@
         QCOMPARE(LabelText(win_.form.get(), 10), QStringLiteral("PWM2 = 128"));
         QCOMPARE(LabelText(win_.form.get(), 9), QStringLiteral("PWM1 = 16"));
         QCOMPARE(win_.sim->control("get pout"), QByteArray("ok 255"));
+    }
+
+    // The PWM sliders up to their top and back to 0: every move sends and shows its value,
+    // a step past either end sends nothing and leaves the label.
+    void pwmSlidersToBothEnds() {
+        Start("Pico");
+        const struct {
+            int bar;
+            int label;
+            const char* letter;
+            const char* text;
+        } sliders[] = {{1, 9, "O", "PWM1 = %1"}, {2, 10, "P", "PWM2 = %1"}};
+        QByteArray want;
+        for (const auto& s : sliders) {
+            for (int value : {1, 128, 255, 256, 128, 0, -1}) {
+                const int shown = qBound(0, value, 255);
+                if (shown == value) want += s.letter + QByteArray::number(value) + "\r";
+                Bar(s.bar)->setValue(value);
+                QCOMPARE(Bar(s.bar)->value(), shown);
+                QCOMPARE(LabelText(win_.form.get(), s.label),
+                         QString::fromLatin1(s.text).arg(shown));
+            }
+        }
+        // A marker: whatever a step past an end sent would be in before it.
+        win_.form->session().Post(devlink::Request::Command,
+                                  [](devlink::BoardLink& l) { l.SendControl('I'); });
+        QVERIFY(win_.sim->waitForReceived(want.size() + 1, 2000));
+        QCOMPARE(win_.sim->received(), want + "I");
     }
 
     void waveformsReachTheBoard() {
